When a value does not fit its column while the demo farm is written, the error shows the value only if it is text. A number or count leaves the message ending in nothing, and neither the row nor what the column accepts is named. Refusals should show the value with its type, what was expected, and which row it was. When the database refuses a row, its error should reach the caller unchanged, with the row logged as a warning. Large scales also run silently, so progress should be available as debug output under `terral.farm.demo`, off by default.

The refusal in `TableWriter::insert` is the only diagnostic this code has of its own, and it is built from three parts: the table name, the column name and `v.s`. `Value` keeps its content in a different member for each type, and `s` is filled only by `Value::text`. For an integer the content is in `i` and for a real it is in `d`, so in both cases the `%3` part is an empty string.

That matters because a wrong type is a likely mistake in a file of hand-written tables. Rows are positional initializer lists that mix `number(...)` and `count(...)`, and swapping those two is easy to do and hard to spot. The check stops such a row, but its message then leaves out the one fact that explains the refusal, which is that the value has the wrong type.

Take a first row for TRL140 whose leading values are 2022/2023, 2022-10-01, T01 and Soja, and suppose its sack figure arrives as `Value::integer(6073)` in a column that wants a real. Today the message is the table and column, then "valor fora do formato da coluna: " and nothing after it. With the new lines the same text goes on with `inteiro 6073 (esperado: valor real; linha 1: "2022/2023", "2022-10-01", "T01", "Soja")`. The cause can be read straight from the message.

A text value shows the other half of the gap. A twelve-character text in a column of width 10 is printed today, but nothing says that the limit is 10 or which row holds the text. The new message puts the text in quotes and adds `esperado: texto de 1 a 10 caracteres` and the row. The quotes also make an empty text visible as `""`, where today it looks exactly like a number. The opening words of the message stay as they are, so anybody searching for them still finds them.

I put the wording into two small functions, `shown` for the value and `expected` for the column. `expected` restates in words what `fits` accepts, so the two have to stay in step, and I say so in its comment. I could have made `fits` return the reason itself, but then every accepting branch of a plain yes-or-no check would have to say something too. Before finishing I still have to compare the kinds in `fits` with the ones I word, because a wrong "esperado" would be worse than none.

For the row itself, a number alone is not enough, since nobody can count to row 900 in nested loops. The leading values are probably what identifies a row in most of these tables: season, date, plot and crop for anything that belongs to a planting. `place` therefore gives the row number and at most four leading values. Four is a compromise, because printing a whole row would bury the refused value among costs and supplier names.

Some texts are long and span several lines, so `shown` turns line breaks into spaces and cuts a text after 60 characters, adding its full length. A text of 75 characters appears as its first 60, then three dots and `(75 caracteres)`. The length matters there, because being too long may be the very reason for the refusal. The message is assembled with the multi-argument form of `arg`, so a percent sign inside a value cannot be taken for a placeholder.

The second source of failure is `m_rows.write`. `RowWriter` throws a `terral::Error` when the number of values does not match the columns or when the engine refuses the row. Such an error can carry the statement, but the statement is the same for every row of a table. I could append the row to the message and throw a new error, but these errors also have codes such as `Busy` and `DiskFull`, with messages meant for a person. A row of demo data does not belong in those, so I log the row as a warning and rethrow with a bare `throw`, which leaves code, message, statement and field untouched.

The row number for that warning is taken before the write is attempted. Whether `RowWriter` counts a row before or after the engine accepts it is not something I want the message to depend on. Reading `rows() + 1` first costs almost nothing per row, while the texts are built only once something has failed. The format refusal can compute the number on the spot, because nothing has been written at that point.

The third gap is silence. `writeDemoFarm` loops over `scale` copies inside one transaction and says nothing until it returns. The command-line tool passes a scale chosen by its user, so a long run cannot be told from a stuck one. I log a debug line after each copy with the copy number, the total rows so far and the elapsed milliseconds, and one more after the commit. With `scale` 3 the first line starts with `cópia 1 de 3 gravada:`. With a scale of 0 the loop does not run, and only the final line appears.

The category is created with `QtInfoMsg` as its threshold, so the debug lines stay off unless a logging rule enables them, while the warning is on by default. The `qCDebug` macro evaluates its stream only when the category is enabled, so `rowCount`, which adds up `counts()`, does not run in a normal call. The transaction, the order of the writes and the returned counts are untouched, so callers that pass scale 1 get the same rows and the same result.

`TableWriter` probably cannot be reached from a test, since it is internal to this file, and the fixed tables should never trigger a refusal. What a test can pin down is that `writeDemoFarm` returns the same counts with the category's debug output on and off, and that scale 2 yields two copy lines and one final line. The refusal text is best checked by temporarily giving a column a value of the wrong type and reading the message.

@@ -12,6 +12,9 @@
 #include "store/schema.h"
 #include "core/error.h"
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cmath>
 #include <initializer_list>
 
@@ -78,6 +81,42 @@
     return false;
 }
 
+// Rows the database refused, as warnings, and progress as debug output, which stays off until a
+// logging rule such as "terral.farm.demo.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDemoFarm, "terral.farm.demo", QtInfoMsg)
+
+// A value as a diagnostic shows it: numbers with their type and text in quotes on one line, so
+// that a null, an empty text and a count in a Number column can be told apart.
+QString shown(const Value &v)
+{
+    switch (v.type) {
+    case Value::Null: return QStringLiteral("nulo");
+    case Value::Integer: return QStringLiteral("inteiro %1").arg(v.i);
+    case Value::Real: return QStringLiteral("real %1").arg(QString::number(v.d, 'g', 15));
+    case Value::Text: break;
+    }
+    constexpr int longest = 60;
+    QString line = v.s;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\" (%2 caracteres)").arg(line.left(longest), QString::number(v.s.size()));
+}
+
+// What fits() asks of a column, in words; the two must stay in step.
+QString expected(const store::Column &c)
+{
+    switch (c.kind) {
+    case store::Kind::Text: return QStringLiteral("texto de 1 a %1 caracteres").arg(c.width);
+    case store::Kind::LongText: return QStringLiteral("texto com ao menos 1 caractere");
+    case store::Kind::Date: return QStringLiteral("data no formato AAAA-MM-DD");
+    case store::Kind::Number:
+    case store::Kind::Quantity: return QStringLiteral("valor real");
+    case store::Kind::Count: return QStringLiteral("valor inteiro");
+    }
+    return QStringLiteral("tipo de coluna desconhecido");
+}
+
 // One writer per table, values in stored column order, each checked against its column.
 class TableWriter
 {
@@ -94,17 +133,38 @@
                 break;
             const store::Column &c = table().columns[size_t(i++)];
             if (!fits(c, v))
-                throw terral::Error(QStringLiteral("%1.%2: valor fora do formato da coluna: %3")
-                                       .arg(name(), QLatin1String(c.name), v.s));
+                throw terral::Error(QStringLiteral("%1.%2: valor fora do formato da coluna: %3 (esperado: %4; %5)")
+                                       .arg(name(), QLatin1String(c.name), shown(v), expected(c),
+                                            place(rows() + 1, values)));
         }
         // The row is written only once every checked value fits, so a bad value throws before that
         // row reaches the table.
-        m_rows.write(std::vector<Value>(values));
+        const int row = rows() + 1;
+        try {
+            m_rows.write(std::vector<Value>(values));
+        } catch (const terral::Error &e) {
+            // The error does not say which row it was; the log does, and the error goes on as it is.
+            qCWarning(lcDemoFarm).noquote() << name() << place(row, values) << "-" << e.message();
+            throw;
+        }
     }
     QString name() const { return QLatin1String(table().name); }
     int rows() const { return m_rows.rowsWritten(); }
 
 private:
+    // Which row a diagnostic is about: its number in this table, from 1, and its first values,
+    // which are season, date, plot and crop for everything that belongs to a planting.
+    static QString place(int row, const std::initializer_list<Value> &values)
+    {
+        constexpr int leading = 4;
+        QStringList first;
+        for (const Value &v : values) {
+            if (first.size() == leading)
+                break;
+            first << shown(v);
+        }
+        return QStringLiteral("linha %1: %2").arg(QString::number(row), first.join(QStringLiteral(", ")));
+    }
     const store::Table &table() const { return m_rows.table(); }
     store::RowWriter m_rows;
 };
@@ -341,6 +401,14 @@
     void writeProperty();
     void writeLists();
     void writeCopy(int copy);
+    // Rows written so far in all tables together, for the progress log.
+    qint64 rowCount() const
+    {
+        qint64 total = 0;
+        for (const auto &entry : counts())
+            total += entry.second;
+        return total;
+    }
     // Table names and rows written, in the order the writers were built, for the caller to report.
     TableCounts counts() const
     {
@@ -547,14 +615,20 @@
 TableCounts writeDemoFarm(store::Database &db, int scale)
 {
     // Commit is reached only after every copy has been written without throwing.
+    QElapsedTimer clock;
+    clock.start();
     store::Transaction transaction(db);
     Farm farm(db);
     farm.writeProperty();
     farm.writeLists();
     // A scale of zero or less writes only the property and the lists.
-    for (int copy = 0; copy < scale; ++copy)
+    for (int copy = 0; copy < scale; ++copy) {
         farm.writeCopy(copy);
+        qCDebug(lcDemoFarm) << "cópia" << copy + 1 << "de" << scale << "gravada:" << farm.rowCount()
+                            << "linhas em" << clock.elapsed() << "ms";
+    }
     transaction.commit();
+    qCDebug(lcDemoFarm) << "fazenda gravada:" << farm.rowCount() << "linhas em" << clock.elapsed() << "ms";
     return farm.counts();
 }
 
